A ray that starts inside a solid shape is meant to pass through it, but this does not hold for every convex shape. Convex hulls, and other convex shapes that are not a box, sphere or capsule, never count as containing the ray's origin, so a hit on the shape around the origin is kept and can hide what lies beyond. Capsules are judged as if they always stood along local y, so one built along x or z gives wrong answers both inside and just outside it. Rays should pass through any convex shape they start in. Triangle meshes and terrain keep their hits as today.

The rule lives in ContainsPoint. When the ray callback receives a hit, it refuses the collider if the ray's origin is inside it and hands back the unchanged fraction, so that the ray goes on at its current length. The public ray query promises the same thing to callers, namely that a ray starting inside a shape passes through that shape. ContainsPoint keeps that promise only for the shapes it has a formula for, and one of those formulas makes an assumption about orientation.

The first gap is the default case, which returns false for everything that is not a box, sphere or capsule. That is right for a triangle mesh, which is a surface without an inside, but a convex hull has an inside just as a box does. Take a hull with corners at ±1 and a collision margin of 0.04, a ray from its centre along x, and a wall further out. The present code says the origin is not contained, so if Bullet reports a hit on the hull, it stands. Such a hit would probably sit at or near fraction 0 and hide the wall.

The second gap is the capsule case. It clamps p.y() to the half height and measures from a point on local y. Bullet gives its x and z capsule variants the same shape type, so they reach this case too. With half height 0.5 and radius 0.5 along x, a point at (0.8, 0, 0) is inside, yet y clamps to 0 and the distance comes out as 0.8, so the hit is kept. The point (0, 0.8, 0) is outside, yet it clamps to 0.5 and lies 0.3 away, so the capsule is wrongly skipped. That second error is the worse one, because a ray from just above a lying capsule misses it altogether.

For the capsule, the shape already knows its axis through getUpAxis, and getHalfHeight and getRadius follow that axis. I clamp the coordinate on that axis and leave the other two at zero. The two example points then give 0.3 and 0.8, which are the right answers. An upright capsule has axis 1, so its arithmetic is unchanged. Whether the colliders build x and z variants or rotate an upright one through their offset still has to be checked, but both are handled correctly this way.

For hulls I considered walking the faces, but a hull shape holds points, and its faces are not always available. The file already has a tool for this question: ClosestContact compares two placed shapes and gives a negative distance when they overlap. A tiny sphere at the ray's origin turns it into a point test, and it works for any convex shape, so cylinders and cones need no cases of their own. I keep the formulas for the box, sphere and capsule because they are cheaper and the player's capsule probably meets them on most look rays.

The probe has a radius of 0.0001, so simply asking whether it overlaps would be slightly too generous. An origin 0.00005 outside a slanted face would give a distance of about -0.00005 and count as inside. I therefore require the distance to be at most minus the radius, which places the point itself at or behind the surface. For the centre of the ±1 hull the distance is about -1.04, far past that limit, so the hull is refused and the wall can answer. Exactly on the surface, rounding may decide either way, and the comment in ContainsPoint should say so.

Cost matters because the test runs for each accepted hit. Most rays start well away from the hulls they strike, so I first compare the point with the shape's own bounding box and stop there if it is outside. Both this comparison and the contact test run in the shape's local frame, where the point is already computed. That also keeps the coordinates small for objects far from the world origin.

ClosestContact needs the scene for its scratch objects, so RayCallback has to carry a reference to it, and Raycast passes the one it already has. The scratch objects are shared, so I must be sure that no pairwise test is in progress when a ray runs. The casts start from Raycast itself and the probe finishes before the callback returns, so the two uses do not interleave. The file's opening comment should mention this second user.

The default case must still separate shapes that have an inside from those that do not. isConvex does that: triangle meshes and terrain fail it and return false as they do now, without running the probe. If the probe finds no contact at all, the point also counts as outside and the hit is kept.

Tests should cast from the centre of a convex hull towards a wall and expect the wall, and cast at the same hull from outside and expect the hull. A capsule along x deserves the two points above, one passing through and one hitting. An upright capsule and a triangle mesh should give the same answers as before.

@@ -3,8 +3,9 @@
  * Bullet world. Rays, sweeps and push-outs filter twice: needsCollision refuses whole broadphase
  * objects cheaply, then addSingleResult resolves each hit to its collider record and applies the
  * rules for that one collider. The sphere overlap instead gathers candidates by bounding box and
- * tests them pairwise on the scene's two shared scratch objects. Nothing here syncs the scene, so
- * poses set from code count only if the caller has synced first.
+ * tests them pairwise on the scene's two shared scratch objects. A ray that starts within the
+ * bounds of a hull borrows the same two objects to learn whether it starts inside the hull.
+ * Nothing here syncs the scene, so poses set from code count only if the caller has synced first.
  */
 #include "platform/physics/detail/SceneQueries.h"
 
@@ -55,12 +56,31 @@
     return info ? info->m_triangleIndex : -1;
 }
 
+// Whether a convex shape without a simple formula (a hull, a cylinder) contains a point given in
+// the shape's own frame. A tiny sphere stands in for the point in a pairwise contact test.
+bool ConvexContains(BulletScene& scene, const btCollisionShape& shape, const btVector3& p) {
+    // Most rays start well away from what they hit, so the bounding box settles them without a
+    // contact test. It includes the collision margin, as the contact test does.
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    if (p.x() < min.x() || p.y() < min.y() || p.z() < min.z()) return false;
+    if (p.x() > max.x() || p.y() > max.y() || p.z() > max.z()) return false;
+    constexpr float kProbeRadius = 1e-4f;
+    btSphereShape probe(kProbeRadius);
+    btTransform at(btQuaternion::getIdentity(), p);
+    SceneQueries::Contact c =
+        SceneQueries::ClosestContact(scene, probe, at, shape, btTransform::getIdentity());
+    // The probe touches the shape a radius before its centre does. Only when it is in by that
+    // radius is the point itself inside.
+    return c.found && c.distance <= -kProbeRadius;
+}
+
 // A ray from inside a convex shape must pass through it (the look ray starts inside the
 // player's own capsule).
-bool ContainsPoint(const ColliderEntry& e, const btVector3& world) {
+bool ContainsPoint(BulletScene& scene, const ColliderEntry& e, const btVector3& world) {
     const btCollisionShape* shape = e.build.shape.get();
     // The tests below run in the shape's own frame, so they need no rotation. A point exactly on
-    // the surface counts as inside.
+    // the surface counts as inside; for the probed shapes rounding may decide it either way.
     btVector3 p = e.WorldTransform().invXform(world);
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -74,20 +94,24 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(shape);
             float half = float(c->getHalfHeight());
-            // Finds the nearest point on the capsule's inner segment, taken along local y. With
-            // half height 0.5 and radius 0.5, a point at y 0.8 on the axis clamps to 0.5 and lies
-            // 0.3 away, so it is inside.
-            float y = std::clamp(float(p.y()), -half, half);
-            return (p - btVector3(0, y, 0)).length() <= c->getRadius();
+            // Finds the nearest point on the capsule's inner segment. Bullet's x and z capsules
+            // share this shape type, so the segment's axis has to be asked for. With half height
+            // 0.5 and radius 0.5, a point at 0.8 on the axis clamps to 0.5 and lies 0.3 away, so
+            // it is inside.
+            int axis = c->getUpAxis();
+            btVector3 nearest(0, 0, 0);
+            nearest[axis] = std::clamp(float(p[axis]), -half, half);
+            return (p - nearest).length() <= c->getRadius();
         }
-        // Meshes, hulls and other shapes never count as containing the origin, so their hits
-        // stand.
+        // Hulls and the remaining convex shapes are probed. Triangle meshes and terrain are
+        // surfaces without an inside, so their hits stand.
         default:
-            return false;
+            return shape->isConvex() && ConvexContains(scene, *shape, p);
     }
 }
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
+    BulletScene& scene;  // lends its scratch objects to ContainsPoint
     const SceneQueries::RayFilter& filter;
     btVector3 from;
     ColliderEntry* entry = nullptr;
@@ -95,7 +119,8 @@
 
     // Bullet's default ray against convex shapes drifts by centimetres on large boxes (a
     // floor); the GJK cast is exact.
-    RayCallback(const SceneQueries::RayFilter& f, const btVector3& origin) : filter(f), from(origin) {
+    RayCallback(BulletScene& s, const SceneQueries::RayFilter& f, const btVector3& origin)
+        : scene(s), filter(f), from(origin) {
         // With back faces filtered, a ray that reaches a mesh triangle from behind passes through
         // it.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
@@ -111,7 +136,7 @@
         ColliderEntry* e = BulletScene::EntryOfHit(r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
         // Handing back the unchanged fraction leaves the ray at its current length, so a refused
         // collider cannot hide what lies behind it.
-        if (!e || !Accepts(*e) || ContainsPoint(*e, from)) return m_closestHitFraction;
+        if (!e || !Accepts(*e) || ContainsPoint(scene, *e, from)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         entry = e;
@@ -219,7 +244,7 @@
     // every false return the caller's hit is left untouched.
     if (dir.SqrLength() == 0 || !(length > 0)) return false;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback cb(filter, from);
+    RayCallback cb(scene, filter, from);
     scene.Dynamics().rayTest(from, to, cb);
     if (!cb.entry) return false;
     ColliderEntry& e = *cb.entry;
